When several uplinks list an echo that a node asks for, the add request goes to one of them. If the message to that uplink cannot be written, the request is given up with "no echo created", although another uplink offers the same echo. Please have the request go to the next uplink that offers it, until one accepts it or none is left. Do not fall back to the requester itself. The log should say which echoes are retried and where, and which are given up. With no other uplink, the outcome and the log line stay as today.

The list scan keeps one answer per entry. Whenever a list line names a wanted tag, the scan stores `node.NodeAddress()` in `entries[first].uplink` and sets `kReqUplinked`. The comment says that a later line or list that also offers the tag wins, and the plain assignment does exactly that. Every earlier offer is overwritten, so after the scan nothing records that a second uplink could have served the echo.

That loss matters when `SendMgrMessage` fails. The code clears `uplink` on every entry in `mine`, reports "Request not forwarded to" with the address and ", no echo created", and continues with the next node. The requester's add then comes to nothing, although the lists just read may name another system that carries the echo.

A failure can well be specific to one uplink. With a BinkleyTerm-style outbound, the message goes into the packet of the destination node, so a problem with one node's packet probably says nothing about another's. With stored messages, all replies share one directory, and a failure there will often hit the next uplink too. In that case the extra attempts cost a few more error lines and create no echo.

I want to keep the present preference, because an operator may have ordered the node records with it in mind. The last offer found therefore stays the first choice, and the assignment to `uplink` stays as it is. Next to it I record every offer in reading order. The fallback takes offers from the back, so the order of preference is the present rule applied again to whatever is left.

Each offer is a pointer to a `NodeRecord` in `nodes`. This is safe because `nodes` is filled before the scan and does not change afterwards. The pointer is more useful than an address text, since the sending loop needs the whole record: the manager name, the password and the flavour all come from it. One `Offers` vector per entry, sized with `entries.size()`, lets the index `i` serve for both.

`AddOffer` filters at the point of recording. A record without an address cannot be asked, so it is not kept. A node whose second list names the same tag is kept once, because its lists are read in one go and comparing with the last offer is enough. The requester is left out as well: sending a node's own request back to it as a fallback would be pointless. The first choice is still decided by the assignment in the scan, so this filter does not alter who is asked first.

The harder part is the sending loop. It walks `nodes` in file order, and the winner is the last offering node in that order. The next candidate therefore normally stands earlier in the file and has already been passed. Reassigning `uplink` alone would do nothing, because the loop would never return to that record.

One way out is to run the whole loop again while something was reassigned. That needs an outer loop and a flag around a long body. Walking the nodes backwards would reach the fallbacks naturally, but it would change the order of messages, and with it their numbers, in runs where nothing fails. I prefer a queue of record pointers that starts as all nodes in file order. A failed request appends the next uplink to its end, and the index loop picks it up there. Without a failure, the visits are the same as today.

The same node can be appended more than once when several entries fall back to it. The first visit should take all of them, because the loop collects entries by their `uplink`, and the later visits find `mine` empty. I should check that an empty `mine` skips the node before any message is built. Growing the queue during the loop is safe, since the loop uses an index and `node` refers to the record, not to a queue element.

The retries have to end. `NextUplink` first erases every offer whose address names the same system as the failed one, so two node records with the same address do not bring it back. Once an entry is retried, its `uplink` comes from the last of its offers, and a second failure removes at least that offer. The number of attempts for an entry is therefore bounded by the number of nodes that offer it. If the first choice was the requester, it is missing from the offers, but it can fail only once, because later choices come from the offers.

The existing loop that clears `uplink` runs before the failure branch, and I keep it there. After a success it still stops a later record from taking the entries. After a failure it gives `AskNextUplinks` a clean start: an entry that gets a new uplink has a non-empty text, and one that does not stays empty. Its comment needs a qualification, because an entry can now be taken again after a failure.

The log has to remain truthful. If no entry in `mine` has another uplink, the present line appears unchanged, which keeps the single-uplink case identical. If at least one entry is retried, ", no echo created" would be wrong for it, so the error line ends after the address. One line per entry follows, either "Retrying  : " with the tag and the new address, or an error saying that there is no other uplink for that tag and no echo is created.

Take uplinks A and B in that file order, both listing the tag NEWFILES, with the message to B failing. Today the entry's `uplink` is B, the send fails, the log says the request was not forwarded to B and no echo was created, and A is never asked. With the queue, A is visited first and has nothing to send, then B fails, and NEWFILES moves to A, which now stands third in the queue. A gets the request, and the echo record is created with A in link slot 0 and the requester in slot 1. If only B lists NEWFILES, its offers are empty once B is erased, and the log line is the one written today.

A test should use two uplinks that offer one tag and make only the second one's message fail. It should then check that the first uplink gets the request and is the uplink of the new echo. A second case should have both sends fail, expecting no echo and a final line ending in ", no echo created". A third should send two tags to the failing uplink with only one offered elsewhere, which pins down the mixed log. Finally, a case where the other offer comes from the requester should show that the request is given up.

@@ -1,6 +1,7 @@
 // Forwarding: an add request for an echo this system does not carry goes to
 // an uplink whose area list names it, and the echo is created here with the
-// uplink and the requester linked.
+// uplink and the requester linked. When the request cannot be sent to that
+// uplink, the next one that offers the echo is asked.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,60 @@
   r.SetLink(0, uplink, EchoRecord::kLinkUplink);
   r.SetLink(1, requester, EchoRecord::kLinkManager);
   return r;
+}
+
+// The nodes whose lists offer one entry, in the order they were read: the
+// last one is preferred.
+using Offers = std::vector<const NodeRecord*>;
+
+// Keeps node as one that offers the entry, once however many of its lists
+// do. A node without an address cannot be asked, and the requester is no
+// fallback for its own request.
+void AddOffer(Offers& offers, const NodeRecord& node, const FidoNode& requester) {
+  const std::string address = node.NodeAddress();
+  if (address.empty() || SameAddress(requester, address)) return;
+  if (!offers.empty() && offers.back() == &node) return;
+  offers.push_back(&node);
+}
+
+// Drops the uplink that could not be asked from the offers and returns the
+// one to ask next, null when none is left.
+const NodeRecord* NextUplink(Offers& offers, const FidoNode& failed) {
+  std::erase_if(offers, [&](const NodeRecord* node) {
+    return SameAddress(failed, node->NodeAddress());
+  });
+  return offers.empty() ? nullptr : offers.back();
+}
+
+// The request for the entries `mine` (their uplink cleared) did not go to
+// `failed`: each gets the next uplink that offers it, which is put at the
+// end of the queue. An entry no other uplink offers is given up.
+void AskNextUplinks(RunContext& ctx, std::vector<AreaRequest>& entries, const FidoNode& failed,
+                    const std::vector<size_t>& mine, std::vector<Offers>& offers,
+                    std::vector<const NodeRecord*>& queue) {
+  bool retried = false;
+  for (size_t i : mine) {
+    const NodeRecord* next = NextUplink(offers[i], failed);
+    if (next == nullptr) continue;
+    entries[i].uplink = next->NodeAddress();
+    // Queued twice does no harm: the first turn takes all its entries.
+    queue.push_back(next);
+    retried = true;
+  }
+  const std::string error = "Error     : Request not forwarded to " + failed.text();
+  if (!retried) {
+    ctx.Report(error + ", no echo created", '!');
+    return;
+  }
+  ctx.Report(error, '!');
+  for (size_t i : mine) {
+    const AreaRequest& e = entries[i];
+    if (e.uplink.empty()) {
+      ctx.Report("Error     : No other uplink for " + e.tag + ", no echo created", '!');
+    } else {
+      ctx.Report("Retrying  : " + e.tag + " at " + e.uplink, '!');
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +137,9 @@
   if (!ReadRecordFile(ctx.env, ctx.ProgramFile(NodeRecord::kFileName), &nodes).ok()) return;
 
   // Finding uplinks: a list line offers the first wanted tag that stands in
-  // it as a whole word; a later line or list that also offers it wins.
+  // it as a whole word; a later line or list that also offers it wins. The
+  // other offers are kept for when the winner cannot be sent the request.
+  std::vector<Offers> offers(entries.size());
   const std::string list_dir = ctx.sys.UplinkListDir();
   for (const NodeRecord& node : nodes) {
     for (size_t l = 0; l < NodeRecord::kUplinkListsCount; ++l) {
@@ -104,6 +161,7 @@
           if (it != wanted.end() && it->second < first) first = it->second;
         }
         if (first == entries.size()) continue;
+        AddOffer(offers[first], node, req.requester);
         entries[first].uplink = node.NodeAddress();
         entries[first].flags |= kReqUplinked;
       }
@@ -121,7 +179,13 @@
     }
   }
 
-  for (const NodeRecord& node : nodes) {
+  // Every node has its turn in file order; an uplink asked in place of one
+  // that failed gets another turn at the end.
+  std::vector<const NodeRecord*> queue;
+  queue.reserve(nodes.size());
+  for (const NodeRecord& node : nodes) queue.push_back(&node);
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const NodeRecord& node = *queue[q];
     FidoNode u(node.NodeAddress());
     if (u.point() < 0) u.Set(u.zone(), u.net(), u.node(), 0, true);
     std::vector<size_t> mine;
@@ -153,10 +217,11 @@
     msg.body += "---\r";
     std::string written;
     const bool sent = SendMgrMessage(ctx, numbers, true, std::move(msg), &written, ".Msg").ok();
-    // No later record takes these entries again.
+    // No later record takes these entries again, unless the request failed
+    // and they are given another uplink.
     for (size_t i : mine) entries[i].uplink.clear();
     if (!sent) {
-      ctx.Report("Error     : Request not forwarded to " + u.text() + ", no echo created", '!');
+      AskNextUplinks(ctx, entries, u, mine, offers, queue);
       continue;
     }
 
